When a backup image is deleted by hand, its ".unread" companion stays in the backup folder for good, because pruning only looks at images. Such leftovers should age out like backups: once the folder holds its full number of backups, a companion without an image goes when its name is older than the oldest backup kept. While the folder is not full, leftovers stay. Pruning must also stop deleting the companion of an old image that it fails to delete, since that image would then pass for a complete read. Files with other names stay untouched.

StoreBackup prunes after a successful write. It asks BackupsIn for the backups of the folder, takes the new path out of that list, and deletes from the front until `others` remain. For each deleted image it also deletes the file at UnreadLinesPath. A companion is therefore only ever reached through its image.

BackupsIn collects regular files whose names satisfy IsBackupName, and that test requires the name to end with kBackupExtension. A name ending in ".img.unread" fails it. So if someone deletes an image in a file manager and leaves the companion, no later prune can find the companion. The same happens when pruning deletes an image but the second `remove` fails, because errors in that loop are ignored.

The leftover is not entirely harmless. The naming loop checks for a companion as well as an image, because a stray one would be taken for the new backup's. That check handles the name clash correctly and has to stay, but it only steps around the file. The folder still gathers companions that describe nothing.

The pruning loop has a second fault in the way it treats the pair. It calls `remove` on the image and then on the companion without looking at `ec` in between. If the image cannot be deleted, for instance because another program holds it open on Windows, the companion is deleted all the same. ReadUnreadLines reports no unread lines for an image without a companion, so the surviving image then looks like a complete read, and its zeros would probably be restored as real data.

Both faults have the same root, which is that pruning has no view of the image and its companion as a pair. I want it to know which companions lack an image, and to let a companion go only once its image is gone. I treat this as one change, because the second rule also makes the first one work as a retry. A companion whose own deletion failed becomes an ordinary leftover that a later prune can pick up.

The simplest cleanup would delete every companion without an image on each store. I don't want that, because someone may have moved an image away for a while, and the companion is the only record of which lines were not read. Counting leftovers towards `keep` would be worse, since a stray text file would then push out a real backup. Letting leftovers age out by the same time order as the images avoids both problems.

The rule needs a precise cutoff. If fewer than `others` older images exist, the history is not full, nothing has aged out, and leftovers stay as well. Otherwise the cutoff is the oldest backup that is meant to stay, and a leftover goes when its image path sorts before that one. The stamp leads each name, so path order is time order here too, just as it is for the images.

The new backup needs care when I compute the cutoff. It is normally the newest, but `when` can lie before existing stamps if the clock was set back. I therefore take the smaller of the stored path and the first image that is kept. When `keep` is 0 or 1, no other image is kept and the stored path alone is the cutoff.

To find leftovers, BackupsIn returns a small struct with the sorted images and the paths of missing images. A helper, ImageOfCompanion, maps a companion back to its image: the extension must be ".unread" and the rest must pass IsBackupName. A file such as "notes.img.unread" gives an empty path and is never considered. That preserves the promise that files of other forms are left alone, although the comment stating it has to mention companions now.

Whether the image is missing is decided with `std::filesystem::exists` and its error code, not by searching the collected images. If the state of the image cannot be determined, `ec` is set and the companion is not treated as a leftover. An error then leads to keeping a file, which is the safe direction. A directory that happens to carry the image's name also counts as present.

Take `keep` 2 and a folder with "20261202-100000-model5-read.img", "20261203-100000-model5-read.img" and a lone "20261201-100000-model5-read.img.unread", and store a backup on 4 December. Under the present lines `others` is 1, the image of 2 December goes, and the companion of 1 December remains, now and after every later store. Under the new lines the surplus is also 1 and the same image goes. The cutoff is then the image of 3 December, so the companion of 1 December goes too. With `keep` 5 the two older images are fewer than the 4 others allowed, and nothing is deleted at all.

For the second fault, suppose the image of 2 December has a companion and its deletion fails. Today `ec` is set, the loop ignores it, and the companion is deleted, which leaves an image that seems fully read. With the new loop a set `ec` skips to the next image, so the pair stays whole and the next prune tries it again. If the image has already vanished, `remove` returns false without an error, and the companion is still deleted.

The pruning code moves into its own function, PruneBackups, because it now has two loops and a cutoff that would crowd StoreBackup. The number of images deleted is the same: the present condition `i + others < backups.size()` and a surplus of `images.size() - others` select the same indices. StoreBackup still returns the new path with an empty error, and failed deletions still do not turn a stored backup into a failure. The callers in the transfer commands rely on the default `keep`, so leftovers there only start to go once 200 backups are held.

Tests should pin the cutoff from both sides: with a full folder a lone companion older than every kept image disappears, while one newer than the oldest kept image stays. A folder that is not full should keep its old leftover, and "notes.img.unread" should survive in either case. A `keep` of 1 deserves its own case, since the cutoff is then the new backup. The failed image deletion is harder to provoke portably. A directory with the image's name does not help, because only regular files are collected, so that branch probably needs a platform-specific test or careful review.

@@ -2,8 +2,9 @@
  * Keeps backup images of the radio's memory in a folder, each optionally with a text companion
  * that lists the lines that were not read. StoreBackup names a new backup with BackupFileName and
  * numbers it past any name already taken. It then writes the image and its companion in one
- * WriteFilesAtomically call and prunes the oldest backups by name order. UnreadLinesText writes
- * the companion as runs of wire addresses. ReadUnreadLines loads it under a size cap, and
+ * WriteFilesAtomically call and prunes the oldest backups by name order. Companions whose image
+ * is gone are pruned too, once they are older than every backup kept. UnreadLinesText writes the
+ * companion as runs of wire addresses. ReadUnreadLines loads it under a size cap, and
  * ParseUnreadLines turns it back into an ascending list without repeats.
  */
 #include "files/backups.h"
@@ -20,8 +21,9 @@
 namespace qx {
 namespace {
 
-// Backups are recognised by their form, so no other file of the folder is
-// ever removed: 8 digits, "-", 6 digits, "-model".
+// Backups are recognised by their form, so no file of the folder but a backup
+// or a companion named after one is ever removed: 8 digits, "-", 6 digits,
+// "-model".
 bool IsBackupName(const std::string& name) {
     // The length test keeps every index read below, up to the end of "-model" at position 20,
     // inside the name.
@@ -35,20 +37,46 @@
     return name.compare(15, 6, "-model") == 0;
 }
 
-// Oldest first: the names begin with the time.
-std::vector<std::filesystem::path> BackupsIn(const std::filesystem::path& folder) {
-    std::vector<std::filesystem::path> backups;
+// The image that `file` is the companion of, whether or not that image exists;
+// empty when `file` is not named after a backup.
+std::filesystem::path ImageOfCompanion(const std::filesystem::path& file) {
+    // The stem drops only the last extension: "x.img.unread" gives "x.img", which must itself have
+    // the form of a backup. "notes.img.unread" is therefore no companion.
+    if (file.extension() != kUnreadExtension || !IsBackupName(file.stem().string())) return {};
+    std::filesystem::path image = file;
+    image.replace_extension();
+    return image;
+}
+
+// What a backup folder holds.
+struct BackupListing {
+    // Oldest first: the names begin with the time.
+    std::vector<std::filesystem::path> images;
+    // The images that are gone but whose companion is still there, in no
+    // particular order.
+    std::vector<std::filesystem::path> missing;
+};
+
+BackupListing BackupsIn(const std::filesystem::path& folder) {
+    BackupListing listing;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        if (entry.is_regular_file(ec) && IsBackupName(entry.path().filename().string())) {
-            backups.push_back(entry.path());
+        if (!entry.is_regular_file(ec)) continue;
+        if (IsBackupName(entry.path().filename().string())) {
+            listing.images.push_back(entry.path());
+            continue;
+        }
+        const std::filesystem::path image = ImageOfCompanion(entry.path());
+        // An image whose state cannot be determined counts as present, so its companion stays.
+        if (!image.empty() && !std::filesystem::exists(image, ec) && !ec) {
+            listing.missing.push_back(image);
         }
     }
     // Plain path order is oldest first because the fixed-width stamp leads each name. A folder
     // that cannot be listed yields an empty list, because the error code leaves the iterator at
     // its end.
-    std::sort(backups.begin(), backups.end());
-    return backups;
+    std::sort(listing.images.begin(), listing.images.end());
+    return listing;
 }
 
 }  // namespace
@@ -152,6 +180,45 @@
            std::string(cause) + kBackupExtension;
 }
 
+namespace {
+
+// Removes the oldest backups of `folder` beyond `keep`, each with its
+// companion, but never `stored`, the backup just written. In a folder that
+// holds its full number, companions without an image go as well when they are
+// older than every backup kept. Removal errors are ignored.
+void PruneBackups(const std::filesystem::path& folder, const std::filesystem::path& stored,
+                  std::size_t keep) {
+    // The new backup is taken out of the list so it is never counted or removed.
+    BackupListing listing = BackupsIn(folder);
+    std::vector<std::filesystem::path>& images = listing.images;
+    std::erase(images, stored);
+    // A keep of 0 acts like 1.
+    const std::size_t others = keep > 0 ? keep - 1 : 0;
+    // A folder that is not full has let nothing age out yet, so its leftovers stay too.
+    if (images.size() < others) return;
+
+    // Deletes from the oldest until `others` remain. With keep 200 and 205 older backups, others
+    // is 199 and indices 0 to 5 go, leaving 200 including the new one.
+    const std::size_t surplus = images.size() - others;
+    std::error_code ec;
+    for (std::size_t i = 0; i < surplus; ++i) {
+        std::filesystem::remove(images[i], ec);
+        // An image that could not be removed keeps its companion: without it, the lines that were
+        // never read would pass for read ones.
+        if (ec) continue;
+        std::filesystem::remove(UnreadLinesPath(images[i]), ec);
+    }
+
+    // The new backup is not always the newest by name: the clock may have been set back.
+    std::filesystem::path oldestKept = stored;
+    if (surplus < images.size()) oldestKept = std::min(stored, images[surplus]);
+    for (const std::filesystem::path& image : listing.missing) {
+        if (image < oldestKept) std::filesystem::remove(UnreadLinesPath(image), ec);
+    }
+}
+
+}  // namespace
+
 BackupResult StoreBackup(const std::filesystem::path& folder, std::span<const std::uint8_t> image,
                          int model, std::string_view cause, std::time_t when, std::size_t keep,
                          std::span<const int> unreadLines) {
@@ -166,7 +233,8 @@
     // A second backup within the same second gets a number before the extension.
     const std::string stem =
         name.substr(0, name.size() - std::string_view(kBackupExtension).size());
-    // A companion left without its image would be taken for the new one's.
+    // A companion left without its image would be taken for the new one's. It may stay in the
+    // folder until PruneBackups finds it older than every backup kept, so its name is passed over.
     for (int n = 2;
          std::filesystem::exists(path, ec) || std::filesystem::exists(UnreadLinesPath(path), ec);
          ++n) {
@@ -181,18 +249,8 @@
         files.push_back({UnreadLinesPath(path), UnreadLinesText(unreadLines)});
     if (std::string error = WriteFilesAtomically(files); !error.empty()) return {{}, error};
 
-    // Pruning runs only after a successful write, and the new backup is taken out of the list so
-    // it is never counted or removed.
-    std::vector<std::filesystem::path> backups = BackupsIn(folder);
-    std::erase(backups, path);
-    const std::size_t others = keep > 0 ? keep - 1 : 0;
-    // Deletes from the oldest until `others` remain. With keep 200 and 205 older backups, others
-    // is 199 and indices 0 to 5 go, leaving 200 including the new one. A keep of 0 acts like 1,
-    // and removal errors are ignored.
-    for (std::size_t i = 0; i + others < backups.size(); ++i) {
-        std::filesystem::remove(backups[i], ec);
-        std::filesystem::remove(UnreadLinesPath(backups[i]), ec);
-    }
+    // Pruning runs only after a successful write, so a failed one costs no older backup.
+    PruneBackups(folder, path, keep);
     return {path, {}};
 }
 
